Polygons in an OBJ file are always split into a fan from their first corner. When a polygon has a dent, that fan can lay one triangle backwards over the notch, so the mesh covers area outside the outline and summed normals can cancel. If every vertex of such a polygon is distinct and some corner gives a fan that fits, the triangles should fan from such a corner. The indices and summed normals of those polygons change as a result. Polygons that already split correctly must keep their present triangles, and the triangle count stays the same.

buildPart splits each face into the triangles 0,1,2 then 0,2,3 and so on, always from the first corner as the file writes it. For a convex polygon any corner serves. For a polygon with a reflex corner the first corner may not see the whole outline, and then one triangle of the fan lies the wrong way round and partly outside the polygon. Nothing in that loop looks at positions, so the result depends on which corner the exporter happened to write first.

A dart shows it. Take the corners (-2,-1), (0,0), (2,-1) and (0,3) in the plane z = 0, written as vertices 0, 1, 2 and 3 in counter-clockwise order, with the notch at vertex 1. Today the indices are 0 1 2 and 0 2 3. The cross product of the first triangle has z = -4 and that of the second has z = 16. The polygon has area 6, but the second triangle alone has area 8, because it spans the notch, and the first lies backwards on top of it.

The normals suffer as well. A face without normals lends each triangle its own unit normal, so in the dart vertices 0 and 2 receive (0,0,-1) and (0,0,1) and end with a zero sum. Vertex 1 gets only (0,0,-1), which points away from the visible side. Lighting at three of the four vertices is therefore useless, although the file describes a perfectly good face.

The smallest cure is to keep the fan and choose where it starts. A concave quad always has a suitable corner, namely the reflex one, and many larger dented polygons have one too. A fan over n corners yields n - 2 triangles from any start, so the count made in checkFaces, and the room in the index list that follows from it, stay correct. Full ear clipping would also handle shapes that no single corner sees, but it needs working storage per polygon and a different loop in buildPart, which is far more than this need justifies.

The test for a start is a sign test. I sum the cross products of the fan from corner 0, which gives twice the vector area of the polygon whatever the starting corner is. A start fits when no triangle of its fan has a cross product pointing against that sum. For a simple planar polygon, triangles that all face the same way as the whole form a proper triangulation. If corner 0 already fits, nothing moves, so convex polygons keep their present indices.

Rounding needs care here. A polygon in a slanted plane with several corners along one edge can give a triangle that should have zero area but comes out very slightly negative. Comparing with exactly zero would then turn a face that is fine today. I allow a triangle to point backwards by up to 1e-4 of the squared length of the sum, which is the same as one ten-thousandth of the polygon's area for a planar face. A dent smaller than that is not worth a different split.

With the dart, the sum has z = 12, so the threshold is -1e-4 times 144, or -0.0144. The first triangle from corner 0 gives -4 times 12, or -48, and corner 0 is rejected. From corner 1 both triangles have z = 6, each giving 72, so corner 1 is taken. The indices become 1 2 3 and 1 3 0, the two triangles have area 3 each, and the normals sum to z values of 1, 2, 1 and 2 for vertices 0 to 3.

The unit square written as 0 1 2 3 is the counterexample. Both of its triangles from corner 0 have z = 1, the sum has z = 2, and both dot products are 2. Corner 0 fits at the first try, and the indices remain 0 1 2 and 0 2 3.

Where to make the choice matters for cost. In build every part walks every piece, so choosing inside buildPart would repeat the geometry once per part for each polygon. I prefer a pass of its own before the parts start, with one piece per job, which rotates the numbers of a face in place so that the chosen corner comes first. buildPart then needs no new logic, and all parts necessarily agree on the split. checkFaces is too early for this, because fill gathers the mesh positions in another job that may still be running.

Rotating whole corners carries their texture coordinate and normal indices along, since the rotation moves by a multiple of the stride. The pass must follow the layout of the numbers exactly: a run with a fault holds none, a face marked with -1 still occupies its place, and a run of triangles can be stepped over as a whole. Each job touches only its own piece's numbers and reads the finished positions, and runParallel joins its threads before the parts begin, so there is no race.

There is one trap in the texture coordinates. A vertex keeps the first coordinate it meets, and the comment in Corners::add promises that this is the first in the file. If a polygon names the same vertex in two corners with different coordinates, rotating it could put the later corner first. I leave such a polygon as written. The check for it runs only after corner 0 has been rejected, so ordinary faces do not pay for it.

Degenerate input should stay as it is. When all corners lie on one line, the sum and the threshold are both zero, or so close to it that the choice has no visible effect. A NaN position makes the comparison false, so the face counts as fitting and is not moved. If no corner fits, as in some star or comb shapes, the function returns 0 and the face is split as it is today.

The search is quadratic in the number of corners at worst, though each try ends at the first backward triangle. That is negligible for quads and small polygons, and only a dented polygon with very many corners would notice it. Convex polygons cost two passes over their fan, and a file of pure triangles costs little more than a walk over its runs, plus one more start of threads when the text has several pieces. Mesh documents its polygons as fans (0, i, i + 1), which now holds with corner 0 read as the chosen one, so that wording deserves a follow-up.

A test should pin the dart's indices 1 2 3 1 3 0 and its normal sums, and the same dart started at the notch, which must not move. It should also pin a convex quad and pentagon with their present indices, and a dart with texture coordinates and file normals, to show that the corners travel whole. A dented polygon with a repeated vertex should keep its order. Finally, a text with dented polygons and a skipped face among them should give equal meshes whether it is read in one piece or in many.

@@ -2,8 +2,9 @@
  * Turns the pieces into one mesh in three steps run in order. join totals the pieces' counts and
  * records what precedes each piece; fill runs parallel jobs that check each piece's faces against
  * those totals, making indices zero-based and marking bad faces, while others gather the lists and
- * size the outputs; build fan-triangulates in parallel. There part p writes the indices of piece p
- * and sums normals and texture coordinates only for its own slice of the vertices, so no two parts
+ * size the outputs; build first turns the corners of dented polygons so that a fan from the first
+ * one fits them, then fan-triangulates in parallel. There part p writes the indices of piece p and
+ * sums normals and texture coordinates only for its own slice of the vertices, so no two parts
  * write the same entry. The triangle count from join and the unit normals from fill carry over to
  * build.
  */
@@ -29,6 +30,107 @@
 glm::vec3 unitLength(const glm::dvec3& v) {
     const double length = std::sqrt(glm::dot(v, v));
     return length > 0.0 ? glm::vec3(v / length) : glm::vec3(0.0f);
+}
+
+// How far a fan triangle may point against its polygon, as a share of the polygon's area, before
+// it counts as backward: corners along one straight edge give tiny negative areas by rounding, and
+// those must not change how a face is split.
+constexpr double kBackwardShare = 1e-4;
+
+// The corners of one checked face, counted round and round: corner `corners` is corner 0 again.
+struct Ring {
+    const std::int32_t* numbers;
+    std::size_t stride;
+    std::uint32_t corners;
+    const glm::vec3* positions;
+
+    std::int32_t vertex(std::uint32_t corner) const {
+        return numbers[(corner % corners) * stride];
+    }
+
+    glm::dvec3 at(std::uint32_t corner) const { return glm::dvec3(positions[vertex(corner)]); }
+
+    // The cross product of the fan triangle start, start + step, start + step + 1: twice its
+    // area long, along its normal.
+    glm::dvec3 triangle(std::uint32_t start, std::uint32_t step) const {
+        const glm::dvec3 apex = at(start);
+        return glm::cross(at(start + step) - apex, at(start + step + 1) - apex);
+    }
+
+    // Whether no triangle of the fan from `start` points against `whole` by more than `slack`.
+    // A position that is not a number fails no comparison, so its face stays as written.
+    bool fansFrom(std::uint32_t start, const glm::dvec3& whole, double slack) const {
+        for (std::uint32_t step = 1; step + 1 < corners; ++step) {
+            if (glm::dot(triangle(start, step), whole) < -slack) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool repeatsVertex() const {
+        for (std::uint32_t c = 1; c < corners; ++c) {
+            for (std::uint32_t earlier = 0; earlier < c; ++earlier) {
+                if (vertex(earlier) == vertex(c)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The first corner whose fan stays inside the polygon; 0 when corner 0 will do, as in every
+// convex polygon, and also when no corner will.
+std::uint32_t fanStart(const Ring& ring) {
+    // The cross products of any fan add up to the same vector, twice the polygon's own area, even
+    // when some of its triangles are backward.
+    glm::dvec3 whole(0.0);
+    for (std::uint32_t step = 1; step + 1 < ring.corners; ++step) {
+        whole += ring.triangle(0, step);
+    }
+    const double slack = kBackwardShare * glm::dot(whole, whole);
+    // A vertex keeps the first texture coordinate it meets, so turning a face that names a vertex
+    // twice could change which one that is; such a face stays as written.
+    if (ring.fansFrom(0, whole, slack) || ring.repeatsVertex()) {
+        return 0;
+    }
+    for (std::uint32_t start = 1; start < ring.corners; ++start) {
+        if (ring.fansFrom(start, whole, slack)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Turns the corners of each polygon of a checked piece so that its fan starts at the first one.
+// The order round the polygon, and with it the side it faces, stays.
+void turnFans(Piece& piece, const glm::vec3* positions) {
+    std::int32_t* numbers = piece.numbers.data();
+    for (std::size_t r = 0; r < piece.runs.size(); ++r) {
+        const FaceRun& run = piece.runs[r];
+        // A faulty run holds no numbers.
+        if (run.fault != Fault::None) {
+            continue;
+        }
+        const std::size_t stride = numbersPerCorner(run.form);
+        const std::size_t perFace = stride * run.corners;
+        // A triangle is its own fan from any corner.
+        if (run.corners == 3) {
+            numbers += perFace * run.faces;
+            continue;
+        }
+        for (std::uint32_t f = 0; f < run.faces; ++f, numbers += perFace) {
+            // Skipped by checkFaces: its other numbers may point at nothing.
+            if (numbers[0] < 0) {
+                continue;
+            }
+            const std::uint32_t start = fanStart(Ring{numbers, stride, run.corners, positions});
+            if (start > 0) {
+                std::rotate(numbers, numbers + start * stride, numbers + perFace);
+            }
+        }
+    }
 }
 
 // Words for the faults that carry no index; fill words BadIndex itself with the index, and any
@@ -104,7 +206,8 @@
         if (form & kTexCoord) {
             for (int k = 0; k < 3; ++k) {
                 // Only one part sums a given vertex, and it walks pieces, runs and faces in file
-                // order, so the coordinate kept is the first in the file.
+                // order, so the coordinate kept is the first in the file. Within a face this holds
+                // because only faces that name no vertex twice have their corners turned.
                 if (mine[k] && texCoordSet[vertex[k]] == 0) {
                     texCoords[vertex[k]] = fileTexCoords[corner[k][1]];
                     texCoordSet[vertex[k]] = 1;
@@ -241,6 +344,11 @@
 }
 
 void MeshBuilder::build() {
+    // Once per piece and before any part starts: every part reads every face, so all of them must
+    // find the corners already turned. It needs the positions that fill gathered.
+    platform::runParallel(pieces.size(), [&](std::size_t p) {
+        turnFans(pieces[p], mesh.positions.data());
+    });
     // Part p writes the indices of piece p only, yet every part walks every piece to sum its own
     // share of vertices.
     platform::runParallel(pieces.size(), [&](std::size_t part) { buildPart(part, pieces.size()); });
@@ -268,7 +376,8 @@
                 numbers[0] = -1; // tells the build to pass over it
                 continue;
             }
-            // A fan over n corners makes n - 2 triangles: a pentagon adds 9 indices.
+            // A fan over n corners makes n - 2 triangles, whichever corner build starts it from: a
+            // pentagon adds 9 indices.
             piece.indexCount += 3 * (std::size_t{run.corners} - 2);
         }
     }
@@ -363,8 +472,8 @@
                 if (numbers[0] < 0) {
                     continue;
                 }
-                // Fan from corner 0: triangles 0,1,2 then 0,2,3 and on, the same n - 2 that
-                // checkFaces counted.
+                // Fan from corner 0, which turnFans has made the corner to start from: triangles
+                // 0,1,2 then 0,2,3 and on, the same n - 2 that checkFaces counted.
                 for (std::uint32_t i = 1; i + 1 < run.corners; ++i) {
                     const std::int32_t* b = numbers + i * stride;
                     corners.add(numbers, b, b + stride, run.form, out);
